When a reply is typed on row 25 while the key legend is up, the two damage each other. Characters erased from the reply leave blank holes in the legend. Once the legend goes, characters typed before it came up and erased since are back on the screen, although the reply no longer holds them. A reply finished under the legend loses what was typed there when the legend is later taken away. Erased cells should show the legend again, and hiding the legend should leave the row as if it had never covered the reply, so that the player can trust what is shown.

Row 25 has two users. `ToggleLegend` puts the key legend there and keeps the covered cells in `console.rowUnderLegend`, and a reply that begins on row 25 keeps its first screen row there, because that row lies outside the scrolling window. The comment above `EditReply` already admits the overlap: it says that the legend's row may hold part of the reply and that a redraw puts this part back once the legend goes.

That redraw is not enough. `ShowReply` writes the reply's characters and blanks only through `WriteCharacter` at the cursor, so they reach the visible screen, while `rowUnderLegend` stays as it was when the legend came up. When `ToggleLegend` later copies `rowUnderLegend` back, the row returns in that old state, and the redraw that follows covers only the cells of the current reply.

Take a reply that starts at row 25, column 1. I type "abc" and press Ctrl+T. `rowUnderLegend` now holds "abc" in columns 1 to 3, the legend is drawn, and the redraw writes "abc" over it. I press Esc: the reply is empty, `before.size()` is 3, and the present loop writes three blanks. The legend begins with one blank and then "Ins mode", so columns 2 and 3 lose the "In" and the bar reads "s mode".

I press Ctrl+T again. `ToggleLegend` copies "abc" back from `rowUnderLegend`. The reply was empty before this key and is empty after it, so `ShowReply` gets `shownBefore` 0, its loop runs zero times, and "abc" stays on the screen while the reply is the empty string. Pressing Enter at this point returns nothing, although the player sees three characters.

The opposite loss exists too. With the legend already up, I type "yes" on row 25 and press Enter. The three characters are on the visible row but not in `rowUnderLegend`. If the legend is taken away during a later reply, the old row comes back without "yes", and the redraw of that later reply has no knowledge of the earlier one.

All three symptoms arise where a reply cell is written: the row under the legend does not follow the reply, and an erased cell goes over the legend as a blank. So I fix it where a reply cell is written. A helper, `ShowCell`, moves the cursor to the cell and calls `WriteCharacter` as the loop does today. If the legend is shown and the cell is on `kLegendRow`, it also stores the same glyph with `CurrentAttribute` in `rowUnderLegend`. If the index lies beyond the reply's end, it then puts the legend's own cell back on the visible row.

With the same keys, Esc now makes columns 1 to 3 of `rowUnderLegend` blank in the current colours, and the visible cells become the legend's blank, "I" and "n" again, so the bar reads "Ins mode" in full. The second Ctrl+T copies back a row without "abc". In the other example, "yes" goes into `rowUnderLegend` as it is typed, so it is still on row 25 after the legend goes.

I considered passing a larger `shownBefore` when the legend is hidden, so that the redraw blanks more. The editor would then have to remember how long the reply was when the legend came up, which needs a new field in `LineEditor`, and the finished reply would still be lost. Hiding a row 25 reply under the legend would be simpler still, but the player could not see what he types. Today the reply shows over the legend, and I keep that.

Restoring a single legend cell needs the legend's cells at hand. `LegendRow` builds the whole row on each call, which is fine for a toggle but wasteful for each erased cell. Everything it uses is constant, so I make it `constexpr` and keep its result as `kLegendCells`. `ShowCell` needs that table, so the legend's definitions move up next to `kLegendRow`. The entries, the texts and the two attributes stay the same, and `ToggleLegend` copies the table where it called the function.

Once the covered row follows the reply, hiding the legend needs no redraw, because the row that comes back already holds the reply. Showing the legend still needs one, since `ToggleLegend` has just drawn over the reply. This belongs to the Ctrl+T action, so `ToggleEditorLegend` calls `ShowReply` when the legend has come up. `EditReply` can then decide by the reply alone and no longer has to remember `legendShown` from before the key. The cppcheck suppression on `ToggleEditorLegend` goes too, because the function now passes its editor on to a function that takes it by non-const reference.

Some cases need care. A blank that belongs to the reply, from the space bar or from Tab, is a character of the reply and still shows as a blank over the legend; only cells beyond the reply's end return to the legend. The cursor also needs a look: after Ctrl+T the reply equals `before`, so `EditReply` moves the cursor to `EditPosition`, which is where `ShowReply` leaves it as well.

Scrolling stays in `ShowReply`. The check for a wrapped cell below `kWindowRows` runs before `ShowCell`, so the position is computed after the scroll, as now. A wrapped cell is therefore never treated as lying on the legend's row, and only a reply's first row on row 25 takes the new path. Without the legend, or on any other row, `ShowCell` returns right after `WriteCharacter`, and the same glyphs land in the same cells as today.

The callers need no change. The console's input code starts an editor and feeds it keys until `EditReply` returns true, and both signatures and that result stay as they are. What still has to be checked is whether other console output writes on row 25 while the legend is up. Such text probably misses `rowUnderLegend` in the same way, but it does not go through the editor and is a separate question.

Tests should pin down the Esc example: the full legend after Esc, and no "abc" on row 25 after the second Ctrl+T. A second test should type a reply under the legend, finish it, start another reply elsewhere, hide the legend and expect the first reply on row 25. A third should show and hide the legend with no change to a row 25 reply in between, and expect the row's glyphs and attributes to equal those before the first Ctrl+T.

@@ -12,6 +12,46 @@
 
 constexpr std::size_t kTabStop = 8;
 constexpr int kLegendRow = kScreenRows;
+
+// The legend: each key's name on a light bar, followed by what it does.
+struct LegendEntry {
+  std::string_view key;
+  std::string_view meaning;
+};
+
+constexpr std::array kLegend = {
+    LegendEntry{"Ins", "mode"},
+    LegendEntry{"Del", "delete"},
+    LegendEntry{"Home", "start"},
+    LegendEntry{"End", "end"},
+    LegendEntry{"Esc", "clear"},
+    LegendEntry{"Tab", "stop"},
+    LegendEntry{"Ctrl+\x1B/\x1A", "word"},
+};
+constexpr std::uint8_t kLegendKeyAttribute = 0x70;
+constexpr std::uint8_t kLegendTextAttribute = 0x07;
+
+constexpr std::array<Cell, kScreenColumns> LegendRow() {
+  std::array<Cell, kScreenColumns> row{};
+  row.fill(Cell{' ', kLegendTextAttribute});
+  std::size_t column = 1;
+  const auto put = [&row, &column](std::string_view text, std::uint8_t attribute) {
+    for (const char character : text) {
+      if (column < row.size())
+        row[column++] = Cell{static_cast<std::uint8_t>(character), attribute};
+    }
+  };
+  for (const LegendEntry& entry : kLegend) {
+    put(entry.key, kLegendKeyAttribute);
+    put(" ", kLegendTextAttribute);
+    put(entry.meaning, kLegendTextAttribute);
+    put("  ", kLegendTextAttribute);
+  }
+  return row;
+}
+
+// The legend as it stands on its row, cell by cell.
+constexpr std::array<Cell, kScreenColumns> kLegendCells = LegendRow();
 
 struct Position {
   int row = 1;
@@ -65,20 +105,34 @@
   --editor.wrapRow;
 }
 
-// Writes the reply from its start, blanks the cells that held characters
+// Writes the cell at `index`: the reply's character, or a blank beyond the
+// reply's end. On the legend's row, while the legend is shown, the row under
+// the legend takes the same cell, and a cell beyond the reply's end shows the
+// legend again.
+void ShowCell(const LineEditor& editor, std::size_t index) {
+  Console& console = *editor.console;
+  const Position position = CellOf(editor, index);
+  const bool inReply = index < editor.reply.size();
+  const std::uint8_t glyph = inReply ? static_cast<std::uint8_t>(editor.reply[index]) : ' ';
+  MoveCursor(console, position);
+  WriteCharacter(console, glyph);
+  if (!console.legendShown || position.row != kLegendRow) return;
+  const auto column = static_cast<std::size_t>(position.column - 1);
+  console.rowUnderLegend[column] = Cell{glyph, CurrentAttribute(console)};
+  if (!inReply) console.cells[kLegendRow - 1][column] = kLegendCells[column];
+}
+
+// Writes the reply from its start, clears the cells that held characters
 // beyond its end, and puts the cursor at the edit position. A reply that runs
 // past row 24 scrolls the window once for each row it needs below it.
 void ShowReply(LineEditor& editor, std::size_t shownBefore) {
-  Console& console = *editor.console;
   const std::size_t cells = std::max(editor.reply.size(), shownBefore);
   for (std::size_t index = 0; index < cells; ++index) {
     const bool wrapped = OffsetOf(editor, index) >= kScreenColumns;
     if (wrapped && CellOf(editor, index).row > kWindowRows) ScrollForReply(editor);
-    MoveCursor(console, CellOf(editor, index));
-    const bool inReply = index < editor.reply.size();
-    WriteCharacter(console, inReply ? static_cast<std::uint8_t>(editor.reply[index]) : ' ');
-  }
-  MoveCursor(console, EditPosition(editor));
+    ShowCell(editor, index);
+  }
+  MoveCursor(*editor.console, EditPosition(editor));
 }
 
 // Letters and digits, the accented letters of the code page included.
@@ -201,9 +255,11 @@
   editor.console->insertMode = !editor.console->insertMode;
 }
 
-// cppcheck-suppress constParameterCallback
+// The legend comes up over a reply on its row, so the reply is written again.
+// When the legend goes, the row under it already holds the reply.
 void ToggleEditorLegend(LineEditor& editor) {
   ToggleLegend(*editor.console);
+  if (editor.console->legendShown) ShowReply(editor, editor.reply.size());
 }
 
 void DoNothing(LineEditor& /*editor*/) {}
@@ -273,43 +329,6 @@
   return nullptr;
 }
 
-// The legend: each key's name on a light bar, followed by what it does.
-struct LegendEntry {
-  std::string_view key;
-  std::string_view meaning;
-};
-
-constexpr std::array kLegend = {
-    LegendEntry{"Ins", "mode"},
-    LegendEntry{"Del", "delete"},
-    LegendEntry{"Home", "start"},
-    LegendEntry{"End", "end"},
-    LegendEntry{"Esc", "clear"},
-    LegendEntry{"Tab", "stop"},
-    LegendEntry{"Ctrl+\x1B/\x1A", "word"},
-};
-constexpr std::uint8_t kLegendKeyAttribute = 0x70;
-constexpr std::uint8_t kLegendTextAttribute = 0x07;
-
-std::array<Cell, kScreenColumns> LegendRow() {
-  std::array<Cell, kScreenColumns> row{};
-  row.fill(Cell{' ', kLegendTextAttribute});
-  std::size_t column = 1;
-  const auto put = [&row, &column](std::string_view text, std::uint8_t attribute) {
-    for (const char character : text) {
-      if (column < row.size())
-        row[column++] = Cell{static_cast<std::uint8_t>(character), attribute};
-    }
-  };
-  for (const LegendEntry& entry : kLegend) {
-    put(entry.key, kLegendKeyAttribute);
-    put(" ", kLegendTextAttribute);
-    put(entry.meaning, kLegendTextAttribute);
-    put("  ", kLegendTextAttribute);
-  }
-  return row;
-}
-
 }  // namespace
 
 LineEditor StartEditing(Console& console) {
@@ -323,13 +342,12 @@
   return editor;
 }
 
-// A key that leaves the reply and the legend as they were (a move, a refused
-// character) only moves the cursor: a long paste into a full reply costs no
-// redraw per key. The legend's row may hold part of the reply, which a
-// redraw puts back once the legend goes.
+// A key that leaves the reply as it was (a move, a refused character) only
+// moves the cursor here: a long paste into a full reply costs no redraw per
+// key. The legend's row may hold part of the reply; the legend key's own
+// action writes that part again when the legend comes up over it.
 bool EditReply(LineEditor& editor, Key key) {
   const Text before = editor.reply;
-  const bool legendBefore = editor.console->legendShown;
   if (const KeyBinding* binding = FindBinding(key)) {
     if (binding->endsInsert) editor.console->insertMode = false;
     binding->action(editor);
@@ -338,7 +356,7 @@
   } else if (IsAltLetter(key)) {
     Beep(*editor.console);
   }
-  if (editor.reply == before && editor.console->legendShown == legendBefore) {
+  if (editor.reply == before) {
     MoveCursor(*editor.console, EditPosition(editor));
   } else {
     ShowReply(editor, before.size());
@@ -352,7 +370,7 @@
     legendRow = console.rowUnderLegend;
   } else {
     console.rowUnderLegend = legendRow;
-    legendRow = LegendRow();
+    legendRow = kLegendCells;
   }
   console.legendShown = !console.legendShown;
 }
